The reaction test can only be answered with F1 to F4, Ctrl and Space. These keys lie far apart, and a player who has only one hand free cannot reach them quickly. The test should also be answerable from the numeric keypad with Num Lock on: 1 to 4 for the four lamps, 0 for the low tone and plus for the high tone. These keys must count exactly like the present ones, including as wrong or false keys, and a player may mix both sets within one stimulus. The present answer keys must keep working as they do today.

KeyDown decides in an if/else chain whether a key is an answer key. Codes from kKeyF1 to kKeyF4 answer a lamp, kKeyControl and kKeySpace answer a tone, and any other code returns at once. Each part of a stimulus therefore has exactly one accepted key. A keypad key takes the last branch and has no effect, whether a stimulus is on show or not.

That key set is awkward for a test that measures reaction times. F1 to F4 are on the top row and the two tone keys are at the bottom of the keyboard, so a lamp and tone together practically needs two hands. The numeric keypad has enough keys for all six answers within reach of one hand. The module passes every key code it receives to KeyDown together with the elapsed time, so the keypad codes should already arrive there, and only the interpretation is missing.

I choose 1 to 4 for the lamps because MfrState numbers its lamps 1 to 4, so the digit is the lamp number. The tones get 0 for low and plus for high. Both keys are next to the digits, and plus suggests the higher tone. The virtual-key codes are 96 for 0, 97 to 100 for 1 to 4, and 107 for plus. None of them coincides with 17, 32 or the range 112 to 115.

The smallest solution would be two more conditions in the existing chain. However, the chain computes the lamp from the distance to kKeyF1 and checks the tone through ToneKey, so each new key group would need its own arithmetic beside the old one. I prefer a single table, kAnswerKeys, in which each row holds a key code, the part it answers and the lamp number or tone value it stands for. KeyDown then does one lookup and treats both key sets in the same way.

Another option is to translate a keypad code into its main-keyboard code before the chain runs. That is short, but it leaves the mapping in one place and the meaning of the keys in another. With the table, both are in the same row. The tone rows for the main keyboard take their codes from ToneKey, so that function still determines the main key of each tone.

The fit check becomes a comparison of the row's value with the lamp or tone on show. The present code tests explicitly that Tone is not kToneNone before it compares the tone key. The new comparison needs no such test, because every value in the table is at least 1, while a missing lamp or tone is 0. A tone key pressed for a lamp alone is therefore still wrong, and so is a lamp key pressed for a tone alone.

Take a stimulus with Lamp 3 and no tone. Under the present lines, keypad 3 arrives as code 99, matches neither branch and returns, so the stimulus stays unanswered. Under the new lines, code 99 finds the row for lamp 3. It fits, the lamp bit is set in Answered, and because no other part is needed the stimulus resolves as correct. F3 has code 114. It gives lamp 114 minus 112 plus 1, which is 3, today, and it finds a row with the same value 3 afterwards.

The keypad must also be able to give wrong answers, otherwise it would be a way to guess without risk. With Lamp 3 on show, keypad 2 has code 98. It is ignored today and will resolve the stimulus as an error, exactly as F2 does. With nothing shown, keypad plus is ignored today and will be a false key that slows the pace. A player who rests a hand on the keypad will notice this difference, and it follows directly from counting these keys like the others.

Mixing the two sets needs no extra state. Answered stores which part was answered, not which key answered it. If Lamp 2 and the high tone are shown together, F2 sets the lamp bit and keypad plus then completes the stimulus. If F2 is followed by keypad 2, the second key is a right key for a part that is already answered, and it changes nothing. The comment there speaks of the right key a second time, so I extend it to cover the other key of the same part.

Num Lock is the main limitation. With it off, the keypad digits arrive as the codes of the navigation keys. Accepting those would turn the separate arrow keys, End, Page Down and Insert into answer keys as well, and a stray press on them would then count as an error. I leave them without effect, as they are today, and say so beside the keypad constants. The digits of the number row also stay without effect, because they would not bring the tone keys any closer.

A table can go wrong silently: a duplicated code would hide a row, and a missing row would make a stimulus impossible to answer with one of the sets. Both mistakes can be caught at compile time. One static_assert checks that a lookup of each row's code returns that same row, which fails for a duplicate. Another checks that every lamp and both tones have exactly two keys. These checks cost nothing at run time and protect anyone who changes the table later.

The second check needs the number of lamps, and Present draws the lamp with a literal 4. I give that number the name kLampCount and use it in both places, so that the draw and the table cannot drift apart. The value passed to Below remains 4, and the number and order of the random draws stay the same. A given seed therefore produces the same sequence of stimuli as before.

Nothing changes in the state block or the settings. The class declaration stays as it is too, because the table and its helpers are local to this source file. The header's description of the rules names F1 to F4, Ctrl and Space. That remains true of the main keys, although it would be good to mention the keypad there at some point.

A test should present each lamp and each tone and answer it with the keypad key, expecting a correct outcome and the same counters as with the main key. It should also cover a wrong keypad key, a keypad key with nothing shown, and a lamp and tone answered from both sets in either order. F2 followed by keypad 2 should leave such a stimulus open. Finally, codes next to the new ones, such as 101 and 106, and a navigation code such as 35 should leave the state untouched.

@@ -4,7 +4,8 @@
  * Resolve counts the outcome, changes the pace and clears the stimulus. Every counter and time
  * lives in the state block, so a restored block carries on. m_toneSlot and m_finished belong to
  * this object: Init resets both, Restored only the slot. Drawing and tones go through view and
- * tone outputs that may be unset, in which case those calls are skipped.
+ * tone outputs that may be unset, in which case those calls are skipped. Every lamp and tone has
+ * one answer key on the main keyboard and one on the numeric keypad, all listed in kAnswerKeys.
  */
 #include "modules/mfr/MfrSimulation.h"
 
@@ -16,6 +17,92 @@
 
 // e has reached t, in the wrapping uint32 arithmetic of ElapsedMs.
 bool Reached(uint32_t e, uint32_t t) { return static_cast<int32_t>(e - t) >= 0; }
+
+// The lamps are numbered 1 to kLampCount in MfrState::Lamp.
+constexpr int32_t kLampCount = 4;
+
+// Virtual-key codes of the numeric keypad. The digits arrive as these codes only while Num Lock is
+// on. With it off they arrive as navigation keys, which are not answer keys.
+constexpr uint32_t kKeyNumpad0 = 96;
+constexpr uint32_t kKeyNumpad1 = 97;
+constexpr uint32_t kKeyNumpad2 = 98;
+constexpr uint32_t kKeyNumpad3 = 99;
+constexpr uint32_t kKeyNumpad4 = 100;
+constexpr uint32_t kKeyNumpadAdd = 107;
+
+// One answer key and the part of a stimulus it answers.
+struct AnswerKey {
+    uint32_t Key;   // virtual-key code
+    int32_t Part;   // kAnsweredLamp or kAnsweredTone
+    int32_t Value;  // the lamp's number or the Tone value, never 0
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    // The main keyboard.
+    {kKeyF1, kAnsweredLamp, 1},
+    {kKeyF1 + 1, kAnsweredLamp, 2},
+    {kKeyF1 + 2, kAnsweredLamp, 3},
+    {kKeyF4, kAnsweredLamp, 4},
+    {ToneKey(kToneLow), kAnsweredTone, kToneLow},
+    {ToneKey(kToneHigh), kAnsweredTone, kToneHigh},
+    // The numeric keypad, so that one hand reaches every answer.
+    {kKeyNumpad1, kAnsweredLamp, 1},
+    {kKeyNumpad2, kAnsweredLamp, 2},
+    {kKeyNumpad3, kAnsweredLamp, 3},
+    {kKeyNumpad4, kAnsweredLamp, 4},
+    {kKeyNumpad0, kAnsweredTone, kToneLow},
+    {kKeyNumpadAdd, kAnsweredTone, kToneHigh},
+};
+
+// The table row of a key code, or null when it is not an answer key.
+constexpr const AnswerKey* FindAnswerKey(uint32_t key)
+{
+    for (const AnswerKey& answer : kAnswerKeys) {
+        if (answer.Key == key)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The key answers its part of the stimulus on show rightly. A part that is not shown is 0 in the
+// state and so equals no Value.
+bool Fits(const AnswerKey& answer, const MfrState& state)
+{
+    return answer.Value == (answer.Part == kAnsweredLamp ? state.Lamp : state.Tone);
+}
+
+// A code listed twice would hide its second row from FindAnswerKey.
+constexpr bool CodesAreDistinct()
+{
+    for (const AnswerKey& answer : kAnswerKeys) {
+        if (FindAnswerKey(answer.Key) != &answer)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t CountKeys(int32_t part, int32_t value)
+{
+    int32_t count = 0;
+    for (const AnswerKey& answer : kAnswerKeys) {
+        if (answer.Part == part && answer.Value == value)
+            ++count;
+    }
+    return count;
+}
+
+// Whatever Present can show has its key on the main keyboard and its key on the keypad.
+constexpr bool EveryPartHasTwoKeys()
+{
+    for (int32_t lamp = 1; lamp <= kLampCount; ++lamp) {
+        if (CountKeys(kAnsweredLamp, lamp) != 2)
+            return false;
+    }
+    return CountKeys(kAnsweredTone, kToneLow) == 2 && CountKeys(kAnsweredTone, kToneHigh) == 2;
+}
+
+static_assert(CodesAreDistinct(), "a key code stands twice in kAnswerKeys");
+static_assert(EveryPartHasTwoKeys(), "a lamp or tone lacks one of its two answer keys");
 
 } // namespace
 
@@ -91,8 +178,8 @@
     const int32_t kind = m_random.Below(s.Lamps + s.Tones + s.Both);
     const bool lamp = kind < s.Lamps || kind >= s.Lamps + s.Tones;
     const bool tone = kind >= s.Lamps;
-    // Lamps are numbered 1 to 4; 0 means no lamp.
-    m_state.Lamp = lamp ? 1 + m_random.Below(4) : 0;
+    // Lamps are numbered 1 to kLampCount; 0 means no lamp.
+    m_state.Lamp = lamp ? 1 + m_random.Below(kLampCount) : 0;
     m_state.Tone = tone ? (m_random.Below(2) == 0 ? kToneLow : kToneHigh) : kToneNone;
     m_state.Answered = 0;
     m_state.Onset = e;
@@ -114,18 +201,10 @@
 {
     if (m_finished)
         return;
-    int32_t part = 0;
-    bool fits = false;
-    if (key >= kKeyF1 && key <= kKeyF4) {
-        part = kAnsweredLamp;
-        // F1 to F4 map to lamps 1 to 4.
-        fits = m_state.Lamp == static_cast<int32_t>(key - kKeyF1) + 1;
-    } else if (key == kKeyControl || key == kKeySpace) {
-        part = kAnsweredTone;
-        fits = m_state.Tone != kToneNone && key == ToneKey(static_cast<Tone>(m_state.Tone));
-    } else {
+    // From here on a keypad key counts exactly like the main key of the same lamp or tone.
+    const AnswerKey* const answer = FindAnswerKey(key);
+    if (!answer)
         return;  // not an answer key
-    }
 
     // With nothing shown, the key is a false key. It slows the pace but does not count as a
     // stimulus.
@@ -138,20 +217,21 @@
         return;
     }
     // A wrong key ends the stimulus at once, even if its other part was already answered.
-    if (!fits) {
+    if (!Fits(*answer, m_state)) {
         Resolve(kOutcomeError, e);
         return;
     }
-    // The right key a second time changes nothing.
-    if (m_state.Answered & part)
-        return;
-    m_state.Answered |= part;
+    // The right key a second time changes nothing, nor does the other key of a part already
+    // answered, such as keypad 2 after F2.
+    if (m_state.Answered & answer->Part)
+        return;
+    m_state.Answered |= answer->Part;
     // For a lamp and tone together, needed is both bits. After the lamp key alone, Answered holds
     // only the lamp bit, so the stimulus stays open.
     const int32_t needed = (m_state.Lamp != 0 ? kAnsweredLamp : 0) | (m_state.Tone != kToneNone ? kAnsweredTone : 0);
     if (m_state.Answered == needed) {
         Resolve(kOutcomeCorrect, e);
-    } else if (part == kAnsweredLamp && m_view) {
+    } else if (answer->Part == kAnsweredLamp && m_view) {
         // The lamp goes dark once answered, while the tone's answer is
         // still to come.
         m_view->PaintLamps(m_state);
